The memory tests for ordinary replies check the parser's status and what it takes, but not whether the records arrive. A parser that returns 0 and silently leaves records out would look cheaper and still pass. The checks on the services' replies, on the 100,000-content feed and on allocations per record should also require the number of records that the reply was built with. The allocation check should require a status of 0 too. When a check on the services' replies fails, the message should say which reply and which layout it concerns, because the shape and count alone do not.

The parse helper fills a container under an AllocationMeter and returns an Outcome with the status, the peak and the ratio of the peak to the body. The container itself is gone once the helper returns. No caller can therefore tell whether the records that the body holds were actually stored, although those records are a large part of what is being measured.

That matters because the bounds point one way only. expectSmall demands a status of 0 and a ratio below 4.5, and a parser that drops records takes less memory, so it passes more easily. Suppose groupsReply with 5000 groups came back with status 0 and an empty container. Today both checks hold, since the ratio only goes down. With the record count compared as well, the check sees 0 where it expects 5000 and fails, which is the right answer.

The allocation test has the same weakness in a sharper form. It subtracts the allocations for 1000 records from those for 2000 and divides by 1000. In the example that the test's comment gives, 45,000 against 30,000 gives 15, which is below 20. If the parser gave up early on both bodies and made, say, 300 allocations each time, the result would be 0, which is also below 20. The lambda ignores what parse returns, so even a refused reply goes unnoticed there. I want it to check the status and the 1000 or 2000 stored records before the figure is trusted.

The natural place for the number is Outcome, because every parse in these checks already returns it. I take it from records.getData().size() and not from the count variable that parseString fills. The container documents that the parser's count is not always the length of the list, and it is the stored list that occupies the memory. Reading the size allocates nothing, and it stands behind the peak in the braced return, so the measured values do not shift. The new member comes last, so the existing members keep their meaning and position for whoever reads only the peak or the ratio.

An alternative is to return the whole container from parse, so that each test can inspect it. That would keep a 100,000-record list alive after the measurement, and most callers want a single number. Putting the expected count into parse itself is no better, because parse also serves bodies for which no such number is known. An explicit expectation at the call fits both uses.

The expected numbers are not all equal to the loop's count. The feed, the view with two comments per content, the groups and the comments should each give count records. viewReply(1, count, ...) holds a single content with a long list inside it, and galleryReply builds one gallery around its contents, so both should give 1. For these two, the check proves that the one outer record is there, and it does not prove that its inner list is complete. I accept that: the lengths of inner lists are a separate question, and Outcome stays the same for every record type.

Six different replies go through one lambda, so a failure inside it reports the lambda's line and not the call. The SCOPED_TRACE around it gives only the shape and the count, which leaves both the reply and the layout open. With an expected number that differs between calls, this becomes more awkward. So expectSmall takes a short description, which it appends to each of its checks, and the trace also says whether the layout is compact or indented.

In the allocation test, I read meter.allocations() before the new expectations run, so that nothing the test framework does can enter the figure. The limits of 4.5 and 20 stay exactly as they are. For the long feed, the new check demands 100,000 records beside the existing demands on status and ratio. All of these numbers follow from the arguments that the sample builders receive, and the parser should already meet them, so the tests should pass against the program as it stands.

@@ -30,7 +30,8 @@
     struct Outcome {
         WSTATUS status;
         std::size_t peak;
-        double ratio; ///< of the peak to the body
+        double ratio;        ///< of the peak to the body
+        std::size_t records; ///< that the caller's container holds
     };
 
     // The records container is made while the meter is alive, so whatever parseString stores in it
@@ -46,7 +47,9 @@
         const WSTATUS status = oai.parseString(body, records, count);
         // The ratio is the peak over the body's length; for example, a 1 MiB body with a 3 MiB
         // peak gives 3.0.
-        return {status, meter.peak(), static_cast<double>(meter.peak()) / static_cast<double>(body.size())};
+        // The records are counted in the container, not taken from count: what is stored there is what takes memory.
+        return {status, meter.peak(), static_cast<double>(meter.peak()) / static_cast<double>(body.size()),
+                records.getData().size()};
     }
 
     /// The largest peak of all kinds of replies.
@@ -153,20 +156,25 @@
     for (const Shape shape : test::SHAPES)
         for (const Layout layout : {Layout::COMPACT, Layout::INDENTED})
             for (const std::size_t count : {std::size_t{1000}, std::size_t{5000}}) {
-                SCOPED_TRACE(STRING(nameOf(shape)) + " " + std::to_string(count));
+                SCOPED_TRACE(STRING(nameOf(shape)) + (layout == Layout::INDENTED ? " indented " : " compact ") +
+                             std::to_string(count));
                 // Replies of the shapes the services send must parse with status 0 and peak below
-                // 4.5 times their size, well under the eight times allowed elsewhere.
-                const auto expectSmall = [](const Outcome& outcome) {
-                    EXPECT_EQ(outcome.status, 0);
-                    EXPECT_LT(outcome.ratio, 4.5);
+                // 4.5 times their size, well under the eight times allowed elsewhere. They must also
+                // give their records: one that is left out makes the peak look better than it is.
+                const auto expectSmall = [](const Outcome& outcome, std::size_t records, const char* what) {
+                    EXPECT_EQ(outcome.status, 0) << what;
+                    EXPECT_EQ(outcome.records, records) << what;
+                    EXPECT_LT(outcome.ratio, 4.5) << what;
                 };
-                expectSmall(parse<WContent>(test::feedReply(count, shape, layout)));
-                // viewReply is tried with count in its first argument and then in its second.
-                expectSmall(parse<WContent>(test::viewReply(count, 2, shape, layout)));
-                expectSmall(parse<WContent>(test::viewReply(1, count, shape, layout)));
-                expectSmall(parse<WGroup>(test::groupsReply(count, shape, layout)));
-                expectSmall(parse<WComment>(test::commentsReply(count, shape, layout)));
-                expectSmall(parse<WKLGallery>(test::galleryReply(count, shape, layout)));
+                expectSmall(parse<WContent>(test::feedReply(count, shape, layout)), count, "feed");
+                // viewReply is tried with count in its first argument and then in its second, where
+                // all the comments belong to one content.
+                expectSmall(parse<WContent>(test::viewReply(count, 2, shape, layout)), count, "view of many contents");
+                expectSmall(parse<WContent>(test::viewReply(1, count, shape, layout)), 1, "view of one content");
+                expectSmall(parse<WGroup>(test::groupsReply(count, shape, layout)), count, "groups");
+                expectSmall(parse<WComment>(test::commentsReply(count, shape, layout)), count, "comments");
+                // All the contents are in one gallery.
+                expectSmall(parse<WKLGallery>(test::galleryReply(count, shape, layout)), 1, "gallery");
             }
 }
 
@@ -177,6 +185,7 @@
     // feedReply made less, the test stops here.
     ASSERT_GT(body.size(), 100'000'000u);
     const Outcome outcome = parse<WContent>(body);
+    EXPECT_EQ(outcome.records, 100'000u);
     EXPECT_EQ(outcome.status, 0);
     EXPECT_LT(outcome.ratio, 4.5);
 }
@@ -323,14 +332,18 @@
 {
     const STRING small = test::feedReply(1000, Shape::ELEMENTS);
     const STRING large = test::feedReply(2000, Shape::ELEMENTS);
-    const auto allocations = [this](const STRING& body) {
+    const auto allocations = [this](const STRING& body, std::size_t records) {
         const AllocationMeter meter;
-        parse<WContent>(body);
-        return meter.allocations();
+        const Outcome outcome = parse<WContent>(body);
+        const std::size_t made = meter.allocations();
+        // The figure below means something only when all the records were made.
+        EXPECT_EQ(outcome.status, 0);
+        EXPECT_EQ(outcome.records, records);
+        return made;
     };
     // Subtracting the allocations for 1000 records from those for 2000 cancels the fixed costs;
     // dividing by the 1000 extra records gives a per-record figure, so 45,000 against 30,000 gives
     // 15.
-    const std::size_t perRecord = (allocations(large) - allocations(small)) / 1000;
+    const std::size_t perRecord = (allocations(large, 2000) - allocations(small, 1000)) / 1000;
     EXPECT_LT(perRecord, 20u) << "a tree of nodes takes three times as many";
 }
